A program started by the user's service manager, rather than inside a login session, can miss logind's Lock signal. logind cannot match its process to a session, and `XDG_SESSION_ID` may be unset or name a session that no longer exists. The lookup then gives up silently, even though the user has a graphical session on the machine. In those cases the watch should follow Lock of that user's graphical session, so that locking through logind is noticed. Programs whose session is already found must keep the session they get today. Where the user has no graphical session, staying silent remains right.

`FindSession` asks logind for the session in two steps. It first calls `GetSessionByPID` with our own pid. If that reply is an error, it reads `XDG_SESSION_ID` and calls `GetSession` with the id. An empty id makes the callback return, and an error from `GetSession` is dropped because only the success case has a branch. In both situations `SessionFound` is not called, so the watch probably has no subscription to Lock at all.

This matters because having no session is an ordinary state for a desktop program. A process started as a systemd user unit, or activated over D-Bus through the user's service manager, lives under that manager and not in the scope of a login session. logind then answers `GetSessionByPID` with an error. Whether `XDG_SESSION_ID` is present depends on what the desktop copied into the manager's environment, and a copied id can outlive the session it named.

logind already knows the missing answer. Its User object has a `Display` property that names the user's graphical session as a pair of session id and object path. I add this as a third step, after the two existing ones. The class promises Lock of the program's own login session, and for a process that has none, the graphical session of its user is the closest sensible reading. Putting the step last means that a process whose pid or id resolves keeps exactly the session it gets now.

I considered subscribing to Lock on logind's alias path for the caller's session, which would avoid a lookup. A signal carries the path of the object that emits it, so a match on an alias would probably hear nothing; I need the real path. Listing every session and filtering by user and type is also possible, but it would repeat a choice that logind already makes. `GetUser` followed by a property read would work too, at the price of one more round trip. The path `/org/freedesktop/login1/user/self` resolves to the calling user, so a single `Get` on it is enough.

The request goes into a helper in the anonymous namespace, `AskDisplaySession`, which takes the owning object and a callback for the path. It uses the same `QDBusPendingCallWatcher` pattern as the existing calls, so it does not block. The watcher is a child of the owner, and the owner is also the connection's context object, so a reply that arrives after the watch is destroyed runs nothing. Inside `FindSession` a small lambda, `askDisplay`, binds the helper to `SessionFound`, because the fallback is needed from two places: the empty id and the failed `GetSession`.

The reply needs some care. `Get` returns a variant, and a structure inside it arrives as a `QDBusArgument`, which has to be read field by field between `beginStructure` and `endStructure`. I check that the current type is a structure before reading, so an unexpected reply is ignored. When the user has no graphical session, logind sends an empty id together with the path "/". That path is valid but belongs to no session, so the id decides whether the callback runs.

Take a process under the user manager with `XDG_SESSION_ID` unset and a `Display` of "2" with `/org/freedesktop/login1/session/_32`. Today `GetSessionByPID` fails, `id` is empty and the callback returns, so no session is followed. With the fallback, `askDisplay` runs and `SessionFound` receives `/org/freedesktop/login1/session/_32`. If `XDG_SESSION_ID` is instead "c7" and that session has ended, `GetSession` returns an error that is ignored today; afterwards the same `Display` lookup follows it. If `Display` is an empty id and "/", `SessionFound` is not called, which matches the present outcome.

An error from the property read, for example because logind does not know the user or the service is absent, also ends quietly. That fits the class's rule that a missing service is normal and is not reported. The comment above `FindSession` lists only two ways of asking, so it has to gain the third and say why it exists.

A test can put a fake login1 service on a private bus that serves as the system bus. It should pin down that an error by pid with no id leads to the `Display` session, that an error by pid and then by id does the same, and that an empty `Display` id subscribes to nothing. It should also check that a successful answer by pid or by id makes no `Display` request, since that is what protects programs that work today.

@@ -1,10 +1,13 @@
 #include "runtime/ScreenLockWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <functional>
 #include <unistd.h>
 
 namespace runtime {
@@ -15,6 +18,33 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's alias for the user who asks.
+const QString kOwnUser = QStringLiteral("/org/freedesktop/login1/user/self");
+
+// Asks without waiting for the graphical session of the user who runs us, and
+// hands its object path to `found`. Where logind knows of none, `found` is not
+// called.
+void AskDisplaySession(QObject *owner, const std::function<void(const QString &)> &found) {
+  QDBusMessage display = QDBusMessage::createMethodCall(
+      kLogin1, kOwnUser, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  display << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+  auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(display), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [found](QDBusPendingCallWatcher *call) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isError()) return;
+    // A pair of session id and object path; with no graphical session the id
+    // is empty and the path is "/".
+    const auto pair = reply.value().variant().value<QDBusArgument>();
+    if (pair.currentType() != QDBusArgument::StructureType) return;
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    if (!id.isEmpty()) found(path.path());
+  });
+}
 
 }  // namespace
 
@@ -46,13 +76,17 @@
 void ScreenLockWatch::SessionLock() { emit locking(); }
 
 // The session's object path, asked without waiting: by our process, else by
-// the session id the desktop gave us.
+// the session id the desktop gave us, else the user's graphical session: a
+// program started by the user's service manager is in no session itself.
 void ScreenLockWatch::FindSession() {
+  const auto askDisplay = [this] {
+    AskDisplaySession(this, [this](const QString &path) { SessionFound(path); });
+  };
   QDBusMessage byPid = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager,
                                                       QStringLiteral("GetSessionByPID"));
   byPid << static_cast<quint32>(getpid());
   auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(byPid), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, askDisplay](QDBusPendingCallWatcher *call) {
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (!reply.isError()) {
@@ -60,14 +94,21 @@
       return;
     }
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty()) return;
+    if (id.isEmpty()) {
+      askDisplay();
+      return;
+    }
     QDBusMessage byId = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("GetSession"));
     byId << id;
     auto *second = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(byId), this);
-    connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *again) {
+    connect(second, &QDBusPendingCallWatcher::finished, this, [this, askDisplay](QDBusPendingCallWatcher *again) {
       again->deleteLater();
       const QDBusPendingReply<QDBusObjectPath> found = *again;
-      if (!found.isError()) SessionFound(found.value().path());
+      if (found.isError()) {
+        askDisplay();
+        return;
+      }
+      SessionFound(found.value().path());
     });
   });
 }
